Window creation and window search each exist in a wide and an ANSI form, and the two forms repeat the same work. The choice between a class atom and a class name is spelled out four times, the creation structure is filled in twice, and the rule for null and integer-resource strings is written separately for each direction of conversion. A correction to one copy can easily miss the others, and the two forms would then drift apart. Each of these rules should be stated once per purpose, with results, error codes and the strings that window procedures receive staying as they are.

CreateWindowExW and CreateWindowExA do the same job in mirror image. Each rejects a null class name, finds the class, fills the creation structure of its own text form, converts two strings, copies the structure to the other form with memcpy, replaces the two string pointers, and builds a CreateArgs for CreateCommon. The only real difference is which text form belongs to the caller and which is converted.

The search functions carry the same duplication on a smaller scale. FindWindowExW and FindWindowExA both choose between an atom and a textual class name with the same conditional that creation uses, both stop when a given name matches no class, and both hand the rest to FindCommon. The atom-or-text choice therefore stands in four places, two of which need a reinterpret_cast to satisfy FindClass.

Nothing here gives a wrong result today. The weakness is that a rule such as how an integer resource is passed on has to be kept equal by hand across long expressions. The window name line, for instance, tests for null, then for an integer resource, then falls back to the converted string, while the line that made that string has already run both tests.

The conversion rule is the first thing I want in one place per direction. InAnsi and InWide take a string and a store: an integer resource comes back with only its pointer type changed, and anything else is converted into the store, whose c_str is returned. A separate null test is unnecessary, because IS_INTRESOURCE shifts the pointer value right by 16 bits and compares with zero, which holds for null as well. Null therefore stays null.

The caller of InAnsi or InWide owns the store, because the converted pointer must outlive the call that creates the window. WM_NCCREATE and WM_CREATE hand these structures to window procedures, so returning a pointer into a temporary string would be a real bug. Both entry points keep two local strings, which live until CreateFromForms returns, just as the present locals live until CreateCommon returns. Each string has its own store, so the order in which the arguments are evaluated does not matter.

With a wide form of the class name always at hand, one lookup is enough. ClassNamed takes a wide pointer and makes the atom-or-text choice. For an ANSI caller the text reaches FindClass through the wide copy instead of straight from FromA. FromW probably just copies up to the terminator, so the name compared is the same, and in creation that one short string copy takes the place of a second FromA conversion of the class name. That is negligible beside creating a window.

CreateFromForms then holds what the two creation functions share. It receives both forms of both strings and a flag saying which form is the caller's. It always fills the wide structure first and copies it to the ANSI one, whereas CreateWindowExA currently goes the other way round. The direction has no effect on the outcome: the remaining fields are plain values copied as they stand, and both string pointers are set explicitly in each structure.

I considered a template over the character type that would produce both entry points from one body. It would need a traits type for the structure, the string class and the conversion function, which is more machinery than two short functions deserve. Forwarding CreateWindowExA to CreateWindowExW is tempting too, but it would be wrong: CreateArgs records whether the caller is Unicode, and that flag selects the structure sent with the creation messages. An ANSI caller's original pointers must also reach the ANSI structure unconverted.

Searching has no such constraint, so there the ANSI function can simply convert and call the wide one. FindCommon compares wide text in either case, and no structure goes back to the caller. FindWindowExA becomes a conversion of two strings followed by FindWindowExW, and the rule that an unknown class ends the search is then written once.

That also makes the anyClass flag of FindCommon redundant. FindWindowExW returns before calling it when a class name was given but no class was found, so a null cls reaches FindCommon exactly when no class name was given. The loop can test cls itself, and the comment above the function has to say that a null class matches any class. The early return must stay, because without it a misspelled class name would match the first window with the right text.

Take the skin code's search for "MDIClient" with a null window name. At present FindWindowExA looks up FromA("MDIClient"), passes anyClass as false and a null name, and the first child of that class is returned. Afterwards InWide gives u"MDIClient" and null, FindWindowExW finds the same class, and FindCommon receives that class and a null name, so the same child is found. If the class is unknown, both versions return nullptr before looking at any window.

For creation, take CreateWindowExA with the atom value 0x8002 as class name and "Hello" as window name. Today cls comes from FindClass(u"", ...) with that value, csW.lpszClass holds 0x8002 and csW.lpszName points at u"Hello". In the new version InWide returns 0x8002 untouched and fills a store with u"Hello", ClassNamed takes the atom branch, and the ANSI structure still holds the caller's own two pointers. An empty window name also stays distinct from a null one: InWide("") gives a pointer to an empty string, so a search with "" still matches only windows with empty text.

A null class name still sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr before any class lookup. I keep that test at the top of CreateFromForms instead of leaving it to ClassNamed, since null counts as an integer resource and would otherwise be looked up as atom zero. The one shift is that a valid window name is converted before the failure is noticed, which has no effect outside the function. The public signatures do not change, so callers such as the control library, which creates its windows through CreateWindowExA, need no attention.

Tests should pin down the points where the two forms could part. A window procedure on each side should see the right lpszClass and lpszName in WM_NCCREATE for a textual class, for an atom and for a null window name. Searches through both forms should agree for a known class, an unknown class, a null class, a null name and an empty name. A case with non-ASCII text in the process code page would also confirm that the converted strings are still alive while the creation messages run.

@@ -267,6 +267,24 @@
   }
 }
 
+// InAnsi and InWide give s in the other text form. Converted text is kept in store, so the result
+// lives only as long as store does; null and integer resources pass through unchanged.
+LPCSTR InAnsi(LPCWSTR s, std::string& store) {
+  if (IS_INTRESOURCE(s)) return reinterpret_cast<LPCSTR>(s);
+  store = rtl::WideToAnsi(s);
+  return store.c_str();
+}
+LPCWSTR InWide(LPCSTR s, std::u16string& store) {
+  if (IS_INTRESOURCE(s)) return reinterpret_cast<LPCWSTR>(s);
+  store = FromA(s);
+  return store.c_str();
+}
+
+// An atom class name is looked up by atom with an empty name; any other name is looked up as text.
+Class* ClassNamed(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? FindClass(u"", name) : FindClass(FromW(name), nullptr);
+}
+
 // The request is carried in both text forms; unicode chooses which structure WM_NCCREATE and
 // WM_CREATE receive.
 struct CreateArgs {
@@ -512,56 +530,45 @@
   return W(hwnd) ? hwnd : nullptr;
 }
 
-}  // namespace
-
-// An atom class name is looked up by atom with an empty name; any other name is looked up as text.
-// The converted ANSI strings live in locals, so the pointers in csA stay valid only until
-// CreateCommon returns.
-HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
-  if (!className) {
+// Fills both creation structures from one request and creates the window; unicode tells which of
+// the two text forms is the caller's own.
+HWND CreateFromForms(bool unicode, LPCWSTR classW, LPCSTR classA, LPCWSTR nameW, LPCSTR nameA, DWORD exStyle,
+                     DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE inst,
+                     LPVOID param) {
+  if (!classW) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  Class* cls = IS_INTRESOURCE(className) ? FindClass(u"", className) : FindClass(FromW(className), nullptr);
+  Class* cls = ClassNamed(classW);
   CREATESTRUCTW csW;
   csW.lpCreateParams = param; csW.hInstance = inst; csW.hMenu = menu; csW.hwndParent = parent;
   csW.cx = width; csW.cy = height; csW.x = x; csW.y = y; csW.style = LONG(style);
-  csW.lpszName = windowName; csW.lpszClass = className; csW.dwExStyle = exStyle;
-  std::string nameA = windowName && !IS_INTRESOURCE(windowName) ? rtl::WideToAnsi(windowName) : "";
-  std::string classA = !IS_INTRESOURCE(className) ? rtl::WideToAnsi(className) : "";
+  csW.lpszName = nameW; csW.lpszClass = classW; csW.dwExStyle = exStyle;
   CREATESTRUCTA csA;
   // All fields are copied as they stand, then only the two string pointers are replaced with their
-  // ANSI forms; integer resources pass through unchanged.
+  // ANSI forms.
   std::memcpy(static_cast<void*>(&csA), &csW, sizeof csW);
-  csA.lpszName = !windowName ? nullptr : IS_INTRESOURCE(windowName) ? reinterpret_cast<LPCSTR>(windowName) : nameA.c_str();
-  csA.lpszClass = IS_INTRESOURCE(className) ? reinterpret_cast<LPCSTR>(className) : classA.c_str();
-  CreateArgs a{exStyle, cls, style, x, y, width, height, parent, menu, inst, param, true, &csW, &csA};
+  csA.lpszName = nameA; csA.lpszClass = classA;
+  CreateArgs a{exStyle, cls, style, x, y, width, height, parent, menu, inst, param, unicode, &csW, &csA};
   return CreateCommon(a);
+}
+
+}  // namespace
+
+// In both entry points the converted strings live in locals, so the pointers to them in the
+// creation structures stay valid only until CreateFromForms returns.
+HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
+                     int height, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
+  std::string classA, nameA;
+  return CreateFromForms(true, className, InAnsi(className, classA), windowName, InAnsi(windowName, nameA), exStyle,
+                         style, x, y, width, height, parent, menu, inst, param);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
-  if (!className) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  // The ANSI mirror of CreateWindowExW: the wide strings in nameW and classW stay alive only until
-  // creation ends.
-  Class* cls = IS_INTRESOURCE(className) ? FindClass(u"", reinterpret_cast<LPCWSTR>(className))
-                                         : FindClass(FromA(className), nullptr);
-  CREATESTRUCTA csA;
-  csA.lpCreateParams = param; csA.hInstance = inst; csA.hMenu = menu; csA.hwndParent = parent;
-  csA.cx = width; csA.cy = height; csA.x = x; csA.y = y; csA.style = LONG(style);
-  csA.lpszName = windowName; csA.lpszClass = className; csA.dwExStyle = exStyle;
-  std::u16string nameW = windowName && !IS_INTRESOURCE(windowName) ? FromA(windowName) : u"";
-  std::u16string classW = !IS_INTRESOURCE(className) ? FromA(className) : u"";
-  CREATESTRUCTW csW;
-  std::memcpy(static_cast<void*>(&csW), &csA, sizeof csA);
-  csW.lpszName = !windowName ? nullptr : IS_INTRESOURCE(windowName) ? reinterpret_cast<LPCWSTR>(windowName) : nameW.c_str();
-  csW.lpszClass = IS_INTRESOURCE(className) ? reinterpret_cast<LPCWSTR>(className) : classW.c_str();
-  CreateArgs a{exStyle, cls, style, x, y, width, height, parent, menu, inst, param, false, &csW, &csA};
-  return CreateCommon(a);
+  std::u16string classW, nameW;
+  return CreateFromForms(false, InWide(className, classW), className, InWide(windowName, nameW), windowName, exStyle,
+                         style, x, y, width, height, parent, menu, inst, param);
 }
 
 // ---------------------------------------------------------------------------
@@ -1025,9 +1032,9 @@
 }
 // Scans only the direct children of the parent: the desktop for null, the message root for
 // HWND_MESSAGE. The scan starts just after `after`, and an `after` that is not a child finds
-// nothing. The stored text is compared directly, without WM_GETTEXT. A null name matches any text,
-// while an empty name matches only empty text.
-HWND FindCommon(HWND parent, HWND after, Class* cls, bool anyClass, const std::u16string* name) {
+// nothing. The stored text is compared directly, without WM_GETTEXT. A null class matches any
+// class and a null name any text, while an empty name matches only empty text.
+HWND FindCommon(HWND parent, HWND after, Class* cls, const std::u16string* name) {
   W(nullptr);
   Window* p = !parent ? S().desktop : parent == HWND_MESSAGE ? S().messageRoot : WErr(parent);
   if (!p) return nullptr;
@@ -1041,7 +1048,7 @@
   }
   for (; i < v.size(); ++i) {
     Window* c = v[i];
-    if (!anyClass && c->cls != cls) continue;
+    if (cls && c->cls != cls) continue;
     if (name && !SameCI(c->text, *name)) continue;
     return c->hwnd;
   }
@@ -1051,23 +1058,14 @@
 
 // A class name that matches no class ends the search before any window is examined.
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR windowName) {
-  Class* cls = nullptr;
-  if (className) {
-    cls = IS_INTRESOURCE(className) ? FindClass(u"", className) : FindClass(FromW(className), nullptr);
-    if (!cls) return nullptr;
-  }
+  Class* cls = className ? ClassNamed(className) : nullptr;
+  if (className && !cls) return nullptr;
   std::u16string name = FromW(windowName);
-  return FindCommon(parent, after, cls, !className, windowName ? &name : nullptr);
+  return FindCommon(parent, after, cls, windowName ? &name : nullptr);
 }
 HWND FindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR windowName) {
-  Class* cls = nullptr;
-  if (className) {
-    cls = IS_INTRESOURCE(className) ? FindClass(u"", reinterpret_cast<LPCWSTR>(className))
-                                    : FindClass(FromA(className), nullptr);
-    if (!cls) return nullptr;
-  }
-  std::u16string name = FromA(windowName);
-  return FindCommon(parent, after, cls, !className, windowName ? &name : nullptr);
+  std::u16string classW, nameW;
+  return FindWindowExW(parent, after, InWide(className, classW), InWide(windowName, nameW));
 }
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) { return FindWindowExW(nullptr, nullptr, className, windowName); }
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) { return FindWindowExA(nullptr, nullptr, className, windowName); }
